Fix what print and the console functions write for values that JSON cannot carry. Today a caught error prints as {}, so its name and message are lost, and so do a Map and a Set with their contents. A BigInt, or an object that contains itself, makes the print call throw and can end a script that only wanted to trace something. Errors should show their name, message, cause, inner errors and enumerable fields. A Map should print as an array of pairs and a Set as an array of members. BigInts should print as their digits, and a circular reference should be marked as such. Output for ordinary JSON values must stay the same.

The fault sits in render, which builds the text for a print or console call. A string argument goes through as it is. Every other argument goes to stringify with no further help, and StringOf is used only when stringify answers undefined. That fallback covers undefined, functions and symbols, but not the values for which stringify either throws or answers with an empty object.

Two different failures follow from that one call. The first is silent: name and message of an error are normally not enumerable, so stringify sees no fields and answers {}. A Map or a Set keeps its entries in internal storage, so it also gives {}. The second is loud: stringify throws a TypeError for a BigInt and for a cyclic object, and render does not catch it, so the exception comes out of a call that was only meant to write a line.

Take a script that catches new TypeError('x') and passes it to console.error. Under the present lines, json is {} and the reader learns nothing. Under the new lines, the text is {"name":"TypeError","message":"x"}. Take also a node with id 1 whose self field points back to the node. Printing it throws today, while the new text is {"id":1,"self":"[circular]"}.

I fix this with a replacer function passed to stringify, in a helper called printJSON that render calls instead. The other obvious way is to try plain stringify first and fall back to something else when it throws. That repairs the BigInt and the cycle but not the error, the Map or the Set, because stringify does not throw for those. It also loses the whole structure when a single nested field is the problem. A replacer sees each value at its own place, so the rest of the object prints normally.

Ordinary values keep their text because the replacer hands primitives and plain objects back unchanged. A toJSON method also keeps its effect, since stringify calls it before it calls the replacer. A Date therefore arrives as a string, and an error class with its own toJSON prints what that method returns. NaN still prints as null, which is a matter of taste rather than lost content, so I leave it alone.

For an error, errorFields builds a prototype-less object with name and message first, then cause and errors if the error owns them, and then the enumerable own fields. I include errors because an AggregateError from Promise.any keeps the individual failures there. I keep the enumerable fields because an error with a code property prints {"code":5} today, and a bare "Error: text" string would drop it. The result stays JSON at the top level and inside other objects alike.

Reading name and message is new for print, and a script can define a getter there that throws. textField catches that and answers undefined, as it does for a field that is not a string, and stringify then leaves the field out. The enumerable fields are read without such a guard. stringify already reads them today, so a throwing getter there surfaces exactly as it does now, and hiding it is not part of this fix.

A Map becomes an array of key and value pairs and a Set an array of members. I choose pairs over an object because Map keys need not be strings. For new Map([['a', 1]]) the text changes from {} to [["a",1]], and an empty Map prints as []. An extra property that a script puts on a Map or Set no longer shows, because an array has no room for it. I accept that, since the contents are what someone printing a collection wants.

An object may have Map.prototype in its chain without being a Map, for instance one made with Object.create. The captured forEach throws for such an object. collectionItems catches this and answers undefined, so the object prints as a plain one, as it does today. The prototype test comes first so that plain objects do not pay for a thrown exception each time.

Cycle detection must not mistake a shared object for a circular one. If the same child sits under two keys, it has to print twice, so a set of everything seen so far would be wrong. printJSON keeps only the current chain of ancestors. On each call, this is the object that holds the value, and the chain is cut back until its last entry is that holder. An item that is still in the chain after that is truly its own ancestor.

The chain needs two lists because an error, a Map or a Set is replaced by a new object. stringify walks the replacement, so holders has to store that one for the comparison with this. An error whose cause is itself refers to the original, though, so originals stores that one for the cycle test. With a single list, either the cutting back or the detection would fail for replaced values.

A BigInt needs one distinction. Inside an object it becomes a string, so { total: 10n } prints as {"total":"10"}. A bare 10n at the top level would get quotes in the same way, which looks wrong beside print(10). At depth 0 the replacer therefore answers undefined, and the existing StringOf fallback in render writes 10. This uses the path that undefined and symbols already take, so the fallback line itself needs no change.

The built-ins involved are captured at the top beside the others, because the comment there says that each built-in relied on is taken before the script runs. The lists are prototype-less objects written by index for the same reason. The engine obtains this source through bootstrap_source() as a plain string, so neither its signature nor the shape of the installer changes. One consequence remains: printing a Map now reads what it holds, so a throwing getter inside a member surfaces where {} came out before.

Tests should pin down the text for a plain error, an error with a cause and a code field, an AggregateError, a Map, a Set, and a BigInt both bare and nested. They should also cover an object that contains itself, an error that is its own cause, and one child shared under two keys, which must print in full both times. A few ordinary values, such as a nested array, null, undefined and an object with toJSON, should be checked against their current text.

@@ -5,7 +5,9 @@
  * returns, later takes that entry out and finishes the promise. Settling also records an object
  * result in the weak map finalized with its error flag and token, and emitTool, resultTool and
  * releaseTool look there, so a look-alike object built by the script is not taken for a finished
- * result.
+ * result. The print and console functions write strings as they are and other values as JSON;
+ * printJSON fills in what plain JSON loses or refuses: errors, maps, sets, BigInts and circular
+ * references.
  */
 #include "bootstrap.hpp"
 
@@ -22,13 +24,18 @@
   // find, so a second settle does nothing. Picked indices go into prototype-less arrays, so
   // stringify meets no inherited toJSON: for a large result, indices 0 and 2 are sent as "[0,2]".
   // Bad indices are reported through emit before the throw, even if the script catches it. Catalog
-  // tools named like a built-in member are skipped, so tools.call keeps its meaning.
+  // tools named like a built-in member are skipped, so tools.call keeps its meaning. Printing goes
+  // through a stringify replacer, which runs after toJSON: an error prints as an object with its
+  // name and message, a map as an array of pairs, a set as an array, a nested BigInt as a string of
+  // its digits and a reference to an enclosing object as "[circular]". A getter or toJSON of the
+  // script that throws still makes the print call throw, except for an error's name and message.
   return R"JS((function (start, log, emit, select, referenceOps, catalogJSON) {
   'use strict';
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const StringOf = String;
   const ErrorOf = Error;
+  const errorBase = Error.prototype;
   const PromiseOf = Promise;
   const isArray = Array.isArray;
   const isInteger = Number.isInteger;
@@ -44,6 +51,11 @@
   const mapGet = Map.prototype.get;
   const mapSet = Map.prototype.set;
   const mapDelete = Map.prototype.delete;
+  const mapForEach = Map.prototype.forEach;
+  const setForEach = Set.prototype.forEach;
+  const mapBase = Map.prototype;
+  const setBase = Set.prototype;
+  const isPrototypeOf = Object.prototype.isPrototypeOf;
   const emitReference = referenceOps.emit;
   const readReference = referenceOps.read;
   const releaseReference = referenceOps.release;
@@ -61,6 +73,17 @@
   }
   function own(object, key) {
     return apply(hasOwn, object, [key]) ? object[key] : undefined;
+  }
+  function inherits(value, base) {
+    return apply(isPrototypeOf, base, [value]);
+  }
+  function textField(object, key) {
+    try {
+      const text = object[key];
+      return typeof text === 'string' ? text : undefined;
+    } catch (ignored) {
+      return undefined;
+    }
   }
   function provenanceOf(value) {
     if (value === null || (typeof value !== 'object' && typeof value !== 'function')) return undefined;
@@ -202,6 +225,71 @@
   function listTools() {
     return parse(catalogJSON);
   }
+  // An error's own text is not enumerable, so stringify alone would print {}.
+  // Fields left undefined here are omitted from the JSON.
+  function errorFields(error) {
+    const fields = create(null);
+    fields.name = textField(error, 'name');
+    fields.message = textField(error, 'message');
+    fields.cause = own(error, 'cause');
+    fields.errors = own(error, 'errors');
+    const keys = ownKeys(error);
+    for (let i = 0; i < keys.length; i++) {
+      fields[keys[i]] = error[keys[i]];
+    }
+    return fields;
+  }
+  // The contents of a map (as pairs) or a set, or undefined for other objects.
+  function collectionItems(value) {
+    const isMap = inherits(value, mapBase);
+    if (!isMap && !inherits(value, setBase)) return undefined;
+    const items = bareArray();
+    let count = 0;
+    try {
+      apply(isMap ? mapForEach : setForEach, value, [function (item, key) {
+        if (isMap) {
+          const pair = bareArray();
+          pair[0] = key;
+          pair[1] = item;
+          items[count++] = pair;
+        } else {
+          items[count++] = item;
+        }
+      }]);
+    } catch (ignored) {
+      // It only inherits from the prototype, so it prints as a plain object.
+      return undefined;
+    }
+    return items;
+  }
+  function printable(item) {
+    if (inherits(item, errorBase)) return errorFields(item);
+    const items = collectionItems(item);
+    return items === undefined ? item : items;
+  }
+  // Answers undefined where the value has no JSON text of its own, as for a
+  // bare BigInt; the caller then prints it as a string.
+  function printJSON(value) {
+    // The chain of enclosing objects: originals as the script knows them, for
+    // finding cycles, and holders as stringify walks them, for finding the
+    // current depth. The two differ where printable substitutes an object.
+    const originals = create(null);
+    const holders = create(null);
+    let depth = 0;
+    return stringify(value, function (key, item) {
+      while (depth > 0 && holders[depth - 1] !== this) depth--;
+      if (typeof item === 'bigint') return depth === 0 ? undefined : StringOf(item);
+      if (item === null || typeof item !== 'object') return item;
+      for (let i = 0; i < depth; i++) {
+        if (originals[i] === item) return '[circular]';
+      }
+      const shown = printable(item);
+      originals[depth] = item;
+      holders[depth] = shown;
+      depth++;
+      return shown;
+    });
+  }
   function render(values) {
     let text = '';
     for (let i = 0; i < values.length; i++) {
@@ -210,7 +298,7 @@
       if (typeof value === 'string') {
         piece = value;
       } else {
-        const json = stringify(value);
+        const json = printJSON(value);
         piece = json === undefined ? StringOf(value) : json;
       }
       text += (i === 0 ? '' : ' ') + piece;
